The "dataastext" and "numbersastext" faults always rewrite the reply wholesale, so a client test cannot tell which wrongly typed field broke it. Let these two faults take the existing `location` field as a dotted path of keys, such as "data.lines.dist", and rewrite only what that path names. Where the path crosses an array, it should apply to every element. For "dataastext" the named array or object itself should become JSON text. A path that matches nothing leaves the values as they are. Without a `location`, both faults must behave exactly as they do today.

`DataAsText` and `NumbersAsText` exist to check that a client copes with wrongly typed fields. Today `apply` calls `rewritten` with either `containersAsText` or `numbersAsText`, and `rewritten` hands the whole parsed body to that function. Nothing in between can narrow the rewrite. When the client falls over, the test only shows that some field in the reply was not tolerated, and when it survives, one early fallback may have hidden how the other fields are handled.

A concrete case is the body {"success":true,"data":{"lines":[{"no":12,"dist":300},{"no":7,"dist":450}]},"tm":5}. With numbersastext, `no`, `dist` and `tm` all arrive as texts: "12", "300", "7", "450" and "5". With dataastext, `data` becomes one string holding the JSON of the whole object, so the client never gets as far as `lines`. I want to be able to send only `dist` as text, or only `lines`.

The fault needs a way to name a place in the reply. `Fault` already has a `location` string, which `fromValue` copies from the control request for every kind, and its declaration describes it as the target of a redirect. A JSON rewrite has no redirect target, so the field is free there, and a place inside the reply is a natural reading of its name. A separate field would be more explicit, but it would have to be added to the struct for just two kinds. `msg` and `body` are also free for these kinds, but using either for a path would be much harder to understand. Because one field then has two meanings, the comment in `fromValue` has to spell them out.

For the path syntax I choose dictionary keys joined by dots. Arrays take no step of their own: the same path continues in each element. So "data.lines.dist" reaches `dist` in both elements of `lines`. The alternative is numeric indexes, but those need parsing and range checks, and they would single out one element where a badly typed feed usually gets the field wrong throughout. The cost is that a single element cannot be picked out, and a key that itself contains a dot cannot be named. I accept both limits for a test tool and state the dot rule beside the helper.

The helper, `rewrittenAt`, is recursive. An empty path means the current value is the target, so it is passed to the rewrite. That test has to come before the array test. Otherwise a path ending at an array would be distributed over the elements, and "data.lines" could never turn the array itself into text. After that, an array is rebuilt element by element, a dictionary consumes one key, and any other kind of value returns unchanged because the path cannot go further.

For a dictionary I copy the value and call `set` on the copy. Containers are copied on write and `set` replaces an existing key in place, so the member order stays the same and the parsed original is not modified. I look the key up first and return the value unchanged when it is missing. Calling `set` without that check would add a member the normal reply never had, which is a different fault from a wrongly typed one.

`DataAsText` needs more than a path. `containersAsText` applied to a dictionary converts its members and leaves the dictionary itself an object, which suits the top-level envelope but not a named target. If someone names "data", they expect `data` to arrive as text, just as they do when they name an array. I therefore split out `containerAsText`, which turns one array or dictionary into its JSON text and leaves other values alone. `containersAsText` uses it for each member, so the whole-reply behaviour keeps a single definition. `apply` picks the per-member version when `location` is empty and the single-value version otherwise. `numbersAsText` already works at any depth and on a lone number, so it needs no counterpart.

With the example body, numbersastext and "data.lines.dist" now give "300" and "450" as texts, while 12, 7 and 5 stay numbers. With dataastext and "data.lines", `data` remains an object and `lines` becomes the string [{"no":12,"dist":300},{"no":7,"dist":450}]. An empty `location` goes straight to the rewrite at the root, so the output is the same as today's.

A path that matches nothing leaves every value alone, although the body is still parsed and serialised again. Reporting an error would be friendlier to someone who mistypes a key, but `fromValue` runs without the reply at hand and `apply` has only a `Reply` to return. A body that is not JSON also passes through untouched, so staying quiet is consistent. An element that lacks the key is simply skipped while its neighbours are rewritten.

Tests should pin down both example paths, a path ending at a dictionary for each kind, an array where only some elements have the key, and a missing key that adds no member. One more case should compare each kind without a `location` against its present output, including a top-level array for dataastext, which must still become a single JSON text.

@@ -2,8 +2,8 @@
  * Turns a Fault into the reply a client gets in place of the normal one, and reads faults by name
  * or from the control path's JSON. apply handles only reply-level kinds; the connection-level ones
  * come back unchanged for the server to play. The JSON rewrites parse the normal body and
- * serialise it again. The image kinds build hostile PNG or JPEG files the size of the tile the
- * normal reply held.
+ * serialise it again; a location given with them is the path of the one field they rewrite. The
+ * image kinds build hostile PNG or JPEG files the size of the tile the normal reply held.
  */
 #include "sim/Fault.h"
 
@@ -63,14 +63,18 @@
     }
 }
 
+// An array or dictionary becomes its JSON text as a whole; any other value passes unchanged.
+Value containerAsText(const Value& v) {
+    return v.isArray() || v.isDictionary() ? Value(v.toJSON()) : v;
+}
+
 // Goes only one level deep. Each array or dictionary value of a top-level dictionary becomes its
 // JSON text, so an envelope keeps "success" a boolean while "data" becomes a string. A top-level
 // value that is not a dictionary becomes its own JSON text.
 Value containersAsText(const Value& v) {
     if (!v.isDictionary()) return v.toJSON();
     Value out = Value::dictionary();
-    for (const auto& [key, item] : v.asDictionary())
-        out.set(key, item.isArray() || item.isDictionary() ? Value(item.toJSON()) : item);
+    for (const auto& [key, item] : v.asDictionary()) out.set(key, containerAsText(item));
     return out;
 }
 
@@ -82,12 +86,35 @@
     return size;
 }
 
-// Rewrites a JSON reply; a reply that is not JSON stays as it is.
+// Rewrites only what the path names: dictionary keys joined by dots, such as "data.lines.dist", so
+// a key that holds a dot cannot be named. An empty path names v itself. An array on the way takes
+// no step of its own; the path goes on in each of its elements.
 template <class Rewrite>
-Reply rewritten(Reply reply, Rewrite rewrite) {
+Value rewrittenAt(const Value& v, std::string_view path, Rewrite rewrite) {
+    // Comes before the array case, so that a path ending at an array names the array as a whole.
+    if (path.empty()) return rewrite(v);
+    if (v.isArray()) {
+        Value out = Value::array();
+        for (const Value& item : v.asArray()) out.append(rewrittenAt(item, path, rewrite));
+        return out;
+    }
+    const size_t dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    // A path that leads nowhere changes nothing; above all it adds no member.
+    const Value* item = v.find(key);
+    if (!item) return v;
+    Value out = v;
+    out.set(key, rewrittenAt(*item, rest, rewrite));
+    return out;
+}
+
+// Rewrites a JSON reply at the given path; a reply that is not JSON stays as it is.
+template <class Rewrite>
+Reply rewritten(Reply reply, std::string_view path, Rewrite rewrite) {
     // A body that does not parse leaves the reply untouched; otherwise status and headers stay and
     // only the body is replaced.
-    if (auto parsed = Value::parseJSON(reply.body)) reply.body = rewrite(*parsed).toJSON();
+    if (auto parsed = Value::parseJSON(reply.body)) reply.body = rewrittenAt(*parsed, path, rewrite).toJSON();
     return reply;
 }
 
@@ -101,7 +128,8 @@
 
 std::optional<Fault> Fault::fromValue(const Value& value, std::string* error) {
     // Only the kind is checked; the other fields are copied without range checks, and apply reads
-    // a status of 0 as its kind's default.
+    // a status of 0 as its kind's default. The location is a redirect's target, or for
+    // "dataastext" and "numbersastext" the path of the field to rewrite (empty: the whole reply).
     auto kind = kindNamed(value["kind"].asString());
     if (!kind) {
         if (error) *error = "unknown fault kind \"" + value["kind"].asString() + "\"";
@@ -141,9 +169,10 @@
             // With status 200 only the body and content type show the failure.
             return {200, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html; charset=utf-8", {}};
         case Kind::DataAsText:
-            return rewritten(std::move(normal), containersAsText);
+            // A named array or object becomes text itself; without a name, those at the top level do.
+            return rewritten(std::move(normal), location, location.empty() ? containersAsText : containerAsText);
         case Kind::NumbersAsText:
-            return rewritten(std::move(normal), numbersAsText);
+            return rewritten(std::move(normal), location, numbersAsText);
         case Kind::Envelope:
             // Builds a fresh envelope and drops the normal reply entirely.
             return envelopeFailure(errcode, msg);
